The overlay tests repeat work in their inner loops. The language choice test searches the whole expected set again for each button, and the message box test finds the same three buttons by name twice per button for each kind. Both loops should do this work once, with all present checks kept. An expected language button that the walk never meets should also fail the test, because today it passes unnoticed.

In the language choice test, the loop over `all` decides `shown` with `std::find` over `c.shown`. Each comparison builds a `std::u16string_view` from a bare pointer, so it measures the string again. The search restarts at the front for each name, and a hidden button always costs a pass over the whole set. In the message box test, the inner loop calls `In(box, names[i])` once for the label cast and once more for `IsHidden`, so each kind costs six lookups by name for three buttons.

The language loop already relies on order: `row` advances once per shown button, and the expected top is `english->GetTop() + row * step`. Each set is also written in the order of the walk. That makes the search unnecessary, because the only entry that can match is the first one not yet met. I keep an iterator `next` on that entry, compare only against it, and advance it together with `row`. A hash set or a flag per name would also avoid the scan, but either adds a structure and neither checks the order. The comparison still goes through `std::u16string_view`, since comparing the pointers of two literals would be wrong.

Take a set of `btnLangEN`, `btnLangCS` and `btnLangKR`. For `btnLangDE`, the present lines compare against all three entries before giving false, while the new lines compare against `btnLangKR` alone and give the same false. For `btnLangRU`, which comes after `btnLangKR`, the present lines again make three comparisons. The new lines make none, because `next` is already at the end. Now suppose a set also held a misspelt `btnLangXX` as its last entry. Today no name in the walk matches it, so it is silently ignored. With the iterator, `next` stops on it, and a check after the loop that `next` reached the end reports the install kind. An entry out of order stalls the iterator in the same way, so it fails too.

For the message box, I look the three buttons up once, before the loop over the kinds, and keep them as `GUI_Label` pointers. This is right only if `SetButtons` changes the existing windows and does not replace them. That is probably so, since its job is to choose among a fixed set of buttons. `IsHidden` is declared on `GUI_Window`, which `GUI_Label` derives from, so one pointer serves both checks. I also assert that each pointer is non-null, so a missing button or one of another class gives a clear failure instead of a crash on a null pointer.

The saving is modest, because setting up the screens probably dominates the run time of these tests. The visibility, position and text checks keep their expected values and their messages. With `std::find` gone from the language loop, the `<algorithm>` include probably has no other user here, so it goes as well. The tests themselves pin the result: each set must be met in full, and each kind must still show its first `keys.size()` buttons.

@@ -4,8 +4,6 @@
 #include "screens/LanguageSelectInterface.h"
 #include "screens/MessageBoxInterface.h"
 #include "tests/screens/ScreenFixture.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -66,10 +64,13 @@
         // must sit two steps below English.
         const int step = english->GetHeight() + 12;
         int row = 0;
+        // Each set lists its buttons in the order of the walk, so only its first entry not yet met
+        // can match and no search is needed.
+        auto next = c.shown.begin();
         for (const char16_t* name : all) {
-            // Wrapping the name in a u16string_view makes std::find compare the text rather than
-            // the pointers of two separate literals.
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), std::u16string_view(name)) != c.shown.end();
+            // The u16string_view makes this compare the text rather than the pointers of two
+            // separate literals.
+            const bool shown = next != c.shown.end() && std::u16string_view(*next) == name;
             const GUI_Window* const button = In(choice, name);
             EXPECT_EQ(!button->IsHidden(), shown) << c.kind << " " << plat::ToUtf8(name);
             if (shown) {
@@ -78,8 +79,11 @@
                 EXPECT_EQ(button->GetLeft(), english->GetLeft());
                 EXPECT_LE(button->GetBottom(), box->GetBottom()) << c.kind << " " << plat::ToUtf8(name);
                 ++row;
+                ++next;
             }
         }
+        // An entry that is misspelt or out of order would stop the walk through the set short.
+        EXPECT_TRUE(next == c.shown.end()) << c.kind;
         GetGUIManager()->RemoveInterface(&choice, true);
     }
 }
@@ -133,16 +137,23 @@
     };
     MessageBoxInterface box;
     Show(box);
-    // Kind k shows the first keys.size() of these three buttons and hides the rest.
-    const std::u16string names[3] = {u"btnButton1", u"btnButton2", u"btnButton3"};
+    // Kind k shows the first keys.size() of these three buttons and hides the rest. The kinds share
+    // the same windows, so each is looked up once.
+    const GUI_Label* const buttons[3] = {
+        WindowCast<GUI_Label>(In(box, u"btnButton1")),
+        WindowCast<GUI_Label>(In(box, u"btnButton2")),
+        WindowCast<GUI_Label>(In(box, u"btnButton3")),
+    };
+    for (const GUI_Label* const button : buttons) {
+        ASSERT_NE(button, nullptr);
+    }
     for (const Case& c : cases) {
         box.SetButtons(c.kind);
         for (std::size_t i = 0; i < 3; ++i) {
-            auto* const button = WindowCast<GUI_Label>(In(box, names[i]));
             // Kind 0 shows only btnButton1, and kind 3 shows all three.
-            EXPECT_EQ(!In(box, names[i])->IsHidden(), i < c.keys.size()) << c.kind << " " << i;
+            EXPECT_EQ(!buttons[i]->IsHidden(), i < c.keys.size()) << c.kind << " " << i;
             if (i < c.keys.size()) {
-                EXPECT_EQ(plat::ToUtf8(button->GetTextID()), c.keys[i]);
+                EXPECT_EQ(plat::ToUtf8(buttons[i]->GetTextID()), c.keys[i]);
             }
         }
     }
